The grid benchmark spends much of its run on its own string work instead of on the grid. The "AddItem row by row (shown)" figure includes converting every cell and joining the row texts, so it cannot be compared with the hidden-grid figure, which leaves that work out. The same row texts are also built twice, and generating the recordset and checking the sorted column repeat work as well. Make this surrounding work cheaper, and let the shown figure cover only the appending and the repaint, with its printed line saying so. The generated data, the sort check and the exit code must stay the same.

The benchmark exists to time the grid, so any work it does for itself is either noise inside a figure or waiting time between figures. At the default size of 20,000 rows by 30 columns there are 600,000 cells, which makes anything done per cell a hot path. I see four places where the benchmark does more per cell or per row than it needs to, and two of them sit inside a timed region.

The one inside the shown-grid figure matters most. After `t.restart()`, the loop for the shown grid takes each cell through `rs.valueAt(r, c)`, turns it into text with `db::Recordset::textOf`, joins the row with tabs and only then calls `added.AddItem(line)`. The printed milliseconds therefore mix the grid's appending with string building. The hidden-grid section prepares its lines before restarting the timer and says "(row texts prepared)" in its output. A reader who compares the two figures to see what hiding the grid saves is really comparing two different amounts of work.

The second waste is that the hidden section builds exactly the same lines again from the same recordset. Both loops use the same expression over the same `rows` and `cols`, so 1,200,000 cell conversions happen where 600,000 would do. The natural answer is to prepare the lines once, before the shown grid's timer starts, and feed both grids from that one `QStringList`. The alternative would be to keep the building inside the shown figure and only make it faster, but then the two figures would still measure different things.

The building itself can also be cheaper. `valueAt` is `rows_.value(row).value(field)`, so each call returns a list by value and then a `QVariant` by value, just to read one cell. `Recordset` also offers `rows()`, which returns a const reference, so I can walk the rows and cells in place without those copies. I append the tab and the cell text separately, which avoids the temporary that `QLatin1Char('\t') + textOf(...)` creates. I also reserve each line at the length of the longest line so far, because rows of this data have similar lengths and a line then seldom has to grow.

Generating the recordset has the same character. Every plain cell is made with `QStringLiteral("R%1C%2").arg(r).arg(c)`, which scans a pattern and creates a string twice per cell. The "R" part depends only on the row and the "C" part only on the column, so I can make the 30 column endings once and the beginning once per row, and then join two ready strings for each cell. For row 12 and column 7 the present code gives "R12C7", and joining "R12" and "C7" gives "R12C7" as well.

The random numbers need care here. The generator is seeded with 42 and is drawn from in column 1 and then in column 2 of each row, so the order of those draws defines the data. I leave both branches and their order alone, which keeps the numeric column and the "PATIENT" column identical from run to run and identical to today's. I wrap the joined text in `QString(...)` so that it converts to a `QVariant` even if string concatenation is configured to yield a builder type.

The final check reads column 2 twice per comparison, once for row `r - 1` and once for row `r`, and parses both texts. With 20,000 data rows that is 39,998 reads for 19,999 comparisons. Carrying the previous number along brings it to 20,000 reads. The loop then has to start at row 1, with a starting value of 0. That is safe because the numbers come from `rng.bounded(100000)` and are never negative, so the first comparison can never fail on valid data.

Two small cases are worth walking through for that check. If column 2 holds 3, 8, 5, the present loop finds 8 greater than 5 and clears `ordered`; the new one compares 0 with 3, 3 with 8 and 8 with 5, and clears it at the same row. With no data rows, `grid.Rows()` is 1, neither loop runs its body, and `ordered` stays true in both.

The visible consequence is that the shown-grid figure drops, because it no longer contains the text building, so it must not be held against figures from earlier runs. I extend its printed line with the same "(row texts prepared)" remark that the hidden line carries, so that the output itself explains what was measured. The recordset figure should also fall, although that line is about the benchmark's data and not about the grid. The prepared lines now also stay in memory while the shown grid fills, which is a modest cost for this amount of text.

To verify this, I would compare the generated lines with those of the present expression for a few rows, including the leading tab that leaves column 0 empty. I would also run the program with a small row count as well as the default, and confirm that it still prints "sorted yes" with no messages and exits with 0. I do not claim a particular saving, since that has to be measured on the machine in question.

@@ -19,17 +19,22 @@
 
 db::Recordset makeRecordset(int rows, int cols) {
     QStringList fields;
-    for (int c = 0; c < cols; ++c) fields << QStringLiteral("Field%1").arg(c);
+    QStringList tails; // "C0", "C1", ...: the end of a plain cell's text, by column
+    for (int c = 0; c < cols; ++c) {
+        fields << QStringLiteral("Field%1").arg(c);
+        tails << QStringLiteral("C%1").arg(c);
+    }
     QList<QVariantList> data;
     data.reserve(rows);
     QRandomGenerator rng(42);
     for (int r = 0; r < rows; ++r) {
         QVariantList line;
         line.reserve(cols);
+        const QString head = QStringLiteral("R%1").arg(r);
         for (int c = 0; c < cols; ++c) {
             if (c == 1) line << QVariant(int(rng.bounded(100000)));
             else if (c == 2) line << QStringLiteral("PATIENT %1, NAME").arg(rng.bounded(1000000));
-            else line << QStringLiteral("R%1C%2").arg(r).arg(c);
+            else line << QString(head + tails.at(c));
         }
         data << line;
     }
@@ -37,6 +42,25 @@
 }
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The rows as AddItem takes them: column 0 empty, then the row's cells, each
+// after a tab. The rows are read in place: valueAt would copy every value.
+QStringList itemLines(const db::Recordset& rs) {
+    QStringList lines;
+    lines.reserve(rs.rowCount());
+    int longest = 0; // of the lines so far: the next one is about as long
+    for (const QVariantList& row : rs.rows()) {
+        QString line;
+        line.reserve(longest);
+        for (const QVariant& cell : row) {
+            line += QLatin1Char('\t');
+            line += db::Recordset::textOf(cell);
+        }
+        longest = qMax(longest, int(line.size()));
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -68,28 +92,19 @@
     added.show();
     added.setCols(cols + 1);
     added.setRows(1);
+    // Made once for both AddItem figures, and outside them.
+    const QStringList lines = itemLines(rs);
     app.processEvents();
     t.restart();
-    for (int r = 0; r < rows; ++r) {
-        QString line;
-        for (int c = 0; c < cols; ++c) line += QLatin1Char('\t') + db::Recordset::textOf(rs.valueAt(r, c));
-        added.AddItem(line);
-    }
+    for (const QString& line : lines) added.AddItem(line);
     added.repaint();
-    std::printf("AddItem row by row (shown):     %8.1f ms\n", ms(t));
+    std::printf("AddItem row by row (shown):     %8.1f ms (row texts prepared)\n", ms(t));
 
     // The work-list's way: the grid hidden while rows are appended.
     FlexGrid hidden;
     hidden.resize(1200, 800);
     hidden.setCols(cols + 1);
     hidden.setRows(1);
-    QStringList lines;
-    lines.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QString line;
-        for (int c = 0; c < cols; ++c) line += QLatin1Char('\t') + db::Recordset::textOf(rs.valueAt(r, c));
-        lines << line;
-    }
     t.restart();
     for (const QString& line : lines) hidden.AddItem(line);
     hidden.show();
@@ -111,8 +126,12 @@
 
     // Check the result so the figures stand for a real sort.
     bool ordered = true;
-    for (int r = 2; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r - 1, 2).toInt() > grid.TextMatrix(r, 2).toInt()) ordered = false;
+    int previous = 0; // the column's numbers are never negative
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int number = grid.TextMatrix(r, 2).toInt();
+        if (previous > number) ordered = false;
+        previous = number;
+    }
     std::printf("rows %d, sorted %s, messages %lld\n", grid.Rows() - 1, ordered ? "yes" : "NO",
                 static_cast<long long>(host.shown.size()));
     return ordered && host.shown.isEmpty() ? 0 : 1;
